A page opened over the grid can be answered from its menu bar, but its message loop gives the keyboard no way to do the same. On a device with keys, the user finishes typing a line and must still reach for the screen. Pressing Escape on a page should act as its Cancel command, and pressing Enter in a one-line edit field should act as its OK command. Enter must keep its present meaning in multi-line fields and other controls. A key still held down from before the page opened must not answer it.

RunPageLoop reads a message, hands it to TranslateMessage and DispatchMessageW, and then looks at `*done` again. It treats a press of Escape like any other message, so the press goes to whichever window has the focus. The loop itself attaches no meaning to any key. The page's answers are the two commands of menu 99, PAGE_OK (17744) and PAGE_CANCEL (17745), and they arrive as WM_COMMAND from the soft-key bar. Unless a page procedure does something of its own with keys, which probably is not the case, a user with a keyboard has to tap the bar to finish.

The loop is the right place for this, because both the text input page and the file browser page wait in it. If each window procedure handled the keys, the code would exist twice. It would also see too little, since key messages go to the focused edit field or tree and not to the page behind it. The loop sees a key before any control does, so it can both act on the key and keep it away from the control.

I reuse the existing commands and do not touch the flag. RunPageLoop receives a pointer to a const bool and could not set it anyway. More importantly, OK probably means reading the field and storing the result, and that work belongs to the page procedure. Sending WM_COMMAND with PAGE_OK or PAGE_CANCEL to the page takes the same path as a tap on the bar. The page can therefore still refuse an answer, in which case the flag stays false and the loop carries on.

To send a command, the loop has to know which page it serves, and its signature only carries the flag. The signature should stay as it is, because both pages call it in that form. OpenPageWindow can instead remember the window it has just made in g_NewPage, and RunPageLoop can take that record over when it starts. std::exchange moves the record into a local variable and leaves the global one empty. If one page ever opens another, the inner loop gets the inner page, while the outer loop still holds its own record.

Enter needs more care than Escape. In a multi-line field it starts a new line, and in the tree it may open or choose an item, so it can only mean OK where it has no other use. A one-line edit field is such a place. The style bits alone cannot identify one, because ES_MULTILINE has the value 0x0004 and the tree view's TVS_LINESATROOT has the same value. CreatePageControl knows the class name as well as the style, so that is where I decide, and I add the qualifying controls to the page's record.

An alternative is Ctrl+Enter as OK in every field. The window header declares no call that reads the state of a modifier key, so the loop would have to follow VK_CONTROL presses and releases itself. A release that goes to a message box or to another program would be missed, and a later plain Enter would then accept the page by surprise. Recognising the field has no such state that can go stale.

Two examples show the difference. Take Escape, VK_ESCAPE or 0x1B, pressed in an edit field of the page. Today the press is translated and dispatched to the field, and the loop waits for the next message. With the change, PageKeyCommand returns 17745, the page receives WM_COMMAND with that value, and the press is not translated, so no escape character follows it into the field. If the page's handler sets the flag, the loop ends at the next test of `*done`.

Now take Enter, VK_RETURN or 0x0D. In an edit field created without ES_MULTILINE, it now yields 17744 and the page receives PAGE_OK. In a field created with ES_MULTILINE the control is not in the record, so PageKeyCommand returns 0 and the message goes through TranslateMessage and DispatchMessageW exactly as it does today. The same holds for Enter in a tree.

Held keys are the case that is easiest to overlook. The user may well have opened the page by pressing Enter on a grid item. If that key is still down when the new field gets the focus, its repeated presses arrive in this loop and would accept the page before anyone has read it. Bit 30 of a key message's lParam, 0x40000000, says that the key was already down, so a press with this bit set is never turned into a command. It goes on to the focused window as before. I still have to check that the handheld fills in this bit for repeats; if it does not, repeats count as fresh presses.

The loop also dispatches messages for other windows of the thread, such as the grid underneath. A key only counts when its target is the page itself or a window whose parent is the page, so a press meant for the grid is never turned into a page command. When RunPageLoop runs without a page opened before it, the record is empty and every message is handled as it is now. The quit path comes before the key check and stays the same.

The comment above the loop says that the flag is read again only after a message has been dispatched, and that a handler run by DispatchMessageW is the place to set it. That stops being the whole truth once a handler can also run through SendMessageW, so the comment has to change too. The record also relies on controls being created between OpenPageWindow and RunPageLoop, which is how the text input page does it. The file browser page probably does the same, and I would confirm that together with the class name it passes.

Tests should pin down that Escape in a field delivers PAGE_CANCEL once and leaves the field's text alone, and that Enter in a one-line field delivers PAGE_OK. They should also check that Enter in a multi-line field delivers no command, and that a press with bit 30 set does not answer the page. A last case should let the page ignore PAGE_OK and check that the loop keeps running.

@@ -8,8 +8,51 @@
 #include <ce/shell.h>
 #include <ce/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the message loop has to know of its page to answer it from the keyboard.
+struct PageKeys {
+    HWND page = nullptr;
+    std::vector<HWND> lineFields;  // the one-line edit fields, where Enter means "OK"
+};
+
+// The page opened last, until its RunPageLoop takes the record over. A page opened from within
+// another page's loop therefore does not disturb the outer one.
+PageKeys g_NewPage;
+
+// Bit 30 of a key message's lParam: the key was down already, so the press is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The class has to be looked at too: the tree view uses the bit of ES_MULTILINE for a style of
+// its own.
+bool IsLineField(const WCHAR* className, DWORD style) {
+    return std::u16string_view(className) == WC_EDIT && (style & ES_MULTILINE) == 0;
+}
+
+// The menu command a key press stands for on the page, or 0 when the message is to be
+// dispatched as usual.
+UINT PageKeyCommand(const PageKeys& keys, const MSG& msg) {
+    if (keys.page == nullptr || msg.message != WM_KEYDOWN) return 0;
+    // The key that opened the page may still be held down; its repeats must not answer the page.
+    if ((msg.lParam & KEY_WAS_DOWN) != 0) return 0;
+    // The loop also serves the other windows of the thread, whose keys are their own.
+    if (msg.hwnd != keys.page && GetParent(msg.hwnd) != keys.page) return 0;
+    if (msg.wParam == VK_ESCAPE) return PAGE_CANCEL;
+    if (msg.wParam == VK_RETURN &&
+        std::find(keys.lineFields.begin(), keys.lineFields.end(), msg.hwnd) !=
+            keys.lineFields.end())
+        return PAGE_OK;
+    return 0;
+}
+
+}  // namespace
 
 // Puts a full-screen page over the grid and keeps it in front with a message loop of its own. The
 // window comes first, since the menu bar and controls need it as parent; PageLayout supplies the
@@ -41,6 +84,8 @@
     SHFullScreen(page, SHFS_HIDETASKBAR);
     ShowWindow(page, SW_SHOWNORMAL);
     UpdateWindow(page);
+    // The controls and the loop that follow belong to this page.
+    g_NewPage = PageKeys{page, {}};
     return page;
 }
 
@@ -71,9 +116,13 @@
                        DWORD style, int id, const RECT& at) {
     // The rectangle holds edges, but the call wants width and height. The menu argument carries
     // the control id, which holds only for a style with WS_CHILD.
-    return CreateWindowExW(0, className, text, style, at.left, at.top, at.right - at.left,
-                           at.bottom - at.top, page,
-                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+    HWND control = CreateWindowExW(
+        0, className, text, style, at.left, at.top, at.right - at.left, at.bottom - at.top, page,
+        reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), instance, nullptr);
+    // Enter has no use of its own in a one-line field, so the page's loop takes it as "OK".
+    if (control != nullptr && page == g_NewPage.page && IsLineField(className, style))
+        g_NewPage.lineFields.push_back(control);
+    return control;
 }
 
 void MovePageControl(HWND control, const RECT& at) {
@@ -96,14 +145,22 @@
     // A settings command shows the wait cursor before it opens a page; the page is for typing
     // and tapping, so the cursor stays down until the page is done.
     HCURSOR before = SetCursor(nullptr);
+    const PageKeys keys = std::exchange(g_NewPage, PageKeys{});
     MSG msg;
-    // The flag is read again only after a message has been dispatched, so a handler run by
-    // DispatchMessageW is the place to set it.
+    // The flag is read again only after a message has been handled, so a handler run by
+    // DispatchMessageW, or by the command sent for a key, is the place to set it.
     while (!*done) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             // The quit belongs to the grid's loop underneath: leave it for that loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
+        }
+        const UINT command = PageKeyCommand(keys, msg);
+        if (command != 0) {
+            // The page gets what a tap on its menu bar sends. The key goes no further, so no
+            // character of it reaches the field.
+            SendMessageW(keys.page, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
